Several MESSAGE tests check too little about how a MESSAGE ends. After a lost connection, a given-up challenge, a late stream or a redirection, they compare the reported status but not which MESSAGE it belongs to, and most also skip whether a real response stands behind it. An outcome reported under a wrong id would pass. Those endings should be checked in full, including that nothing stays pending. Coverage is also missing for two MESSAGEs under way at once, over UDP and on one connection, and for reusing a target after a failure. Agent behaviour stays as it is.

The promise behind these tests is that one MESSAGE ends with one MessageSent, and that this event carries the id which send_message returned. An application has only that id to match an outcome to what its user typed. A test that looks at the status alone therefore leaves half of the promise open, because a correct status under a wrong id is useless to the application.

The table-driven outcome test shows what a complete check looks like. It compares the id, the status and the presence of a response, and then asks whether pending_message still finds anything. The other places I want to change do less. The lost-transport test compares 503 and the absent response but not the id. The given-up challenge compares the status and the response's status, again without the id. The resend on a newly opened stream compares 200 and nothing else.

The redirection tests are the weakest of them, although the id matters most there. A redirected MESSAGE is sent several times, and the id has to survive all of those sends. Yet RedirectionsInQOrder takes only the second half of what send_one returns, so the id is thrown away before the first 302 arrives. The limit test does the same, and the TLS cases after it test the result of send_message for success and then drop it.

A concrete case makes the gap plain. In the q-order test three targets refuse with 486, and the final check is that one event came and that its status is 486. Suppose the agent reported that 486 under a fresh id made for the third send. The present lines pass, since 486 equals 486. With the id kept and compared, the same run fails on the first comparison. The same holds if the event came without its response or if the pending record were left behind.

I could add the missing comparisons to each test by hand. That means about five lines per ending, and the present state shows how such lines drift apart. One shared check is better, so that an ending is either checked completely or visibly not checked at all. I split it in two. expect_outcome judges one event that the caller already holds, and expect_ended drains the queue, insists on exactly one MessageSent and passes it on. The split is needed because the table test gathers its events over a long loop of ticks and has no queue left to drain at the end.

Whether a response stands behind the status has to be stated by the caller, because the status does not reveal it. A 503 can come from a server or be made by the agent when the connection closes. I use a small enum for this instead of a bool, since a bare true or false at the end of a call says nothing to the reader. The outcome table keeps its bool column, and its single call translates it.

When there is a response, its own status line is compared with the reported status as well. Today only the given-up challenge does that. For the redirection limit it means that the 302 in the event has to be an actual 302 response and not, for example, some other message kept from an earlier hop.

Moving checks into a function has one known cost: a failure names the line in the helper and not the test that called it. In a test with several endings that would be a nuisance. A defaulted std::source_location argument records the call site, and a gtest ScopedTrace prints it with any failure. The code already relies on std::expected, so the language version is recent enough. The alternative, a SCOPED_TRACE before each call, is easy to forget.

The lost-transport test and the TLS cases each bind a stream and build the same account around it, differing only in transport number, protocol and local port. I need that setup a third time, so it becomes stream_account. It binds before it adds the account, because a send through an unbound transport is refused. The local port 40001 of the TLS cases becomes 40000, which changes nothing there, as each case has an agent of its own.

Two new tests cover MESSAGEs that are under way together. The first sends to bob1 and bob2 over UDP and answers the second with 404 first. The 404 has to end the second id alone, the first has to stay pending, and its target has to stay refused with MessagePending. Then a 200 ends the first id. An agent that matched answers by order of sending would fail here, while a test with a single MESSAGE cannot notice it.

The second new test puts two MESSAGEs on TCP transport 4. The first gets a 200 as stream bytes at 5 ms, and the connection closes at 6 ms. The expected result is one event with 200 and a response for the first id, then one event with 503 and no response for the other. Since expect_ended accepts exactly one event, it also pins down that the close reports nothing more for the MESSAGE that was already answered.

The table test also gains a check that the target is free again. After each outcome, including the 408 of a time-out, another MESSAGE to kBob has to be accepted and be pending. If the record were removed but the target stayed marked as busy, the application could never write to that person again on this account, and a look-up by id alone would not show it. I do not compare the new id with the old one, because whether ids are ever reused is not something these tests need to settle.

There are limits to what I want to assert. If one close ends several MESSAGEs, the order of their events is probably an accident of the tables, so my stream test leaves only one unanswered. I also rely on the agent attaching the response on the redirection and late-stream paths just as it does for a plain final answer. That is probably so, as those endings also come from a received final response, but it is the first thing to look at if a stricter check fails.

No existing check should be lost on the way. The single-event count, the status, the response presence and the pending look-up all move into the shared functions, and the later tick at 100000 ms that expects silence stays in the table test. No production code is involved, so applications notice nothing. The gain is that an outcome reported for the wrong MESSAGE can no longer pass on these paths.

@@ -6,6 +6,8 @@
 // a session change answered 491.
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "agent_fixture.hpp"
 #include "core/auth/credentials.hpp"
 #include "core/sip/sequence_values.hpp"
@@ -29,6 +31,43 @@
 // that also looks at Located or TransportWanted must drain once itself and filter that list.
 std::vector<agent_events::MessageSent> sent_events(UserAgent& agent) {
   return events_of<agent_events::MessageSent>(drain_events(agent));
+}
+
+// Where the status of an outcome comes from: a response that was received, or the agent itself,
+// as for a time-out or a lost transport.
+enum class StatusFrom : uint8_t { Response, Agent };
+
+// Checks one MessageSent in full: whose it is, its status, that a response is there exactly when
+// the status came with one, and that the id finds no pending record any more.
+void expect_outcome(UserAgent& agent, const agent_events::MessageSent& sent, MessageId message, uint16_t status,
+                    StatusFrom from) {
+  EXPECT_EQ(sent.message, message);
+  EXPECT_EQ(sent.status.value, status);
+  EXPECT_EQ(agent.pending_message(message), nullptr);
+  ASSERT_EQ(sent.response.has_value(), from == StatusFrom::Response);
+  if (sent.response) {
+    EXPECT_EQ(sent.response->status()->value, status);
+  }
+}
+
+// Drains the events and expects one MessageSent among them, the end of `message`. A failure names
+// the line of the calling test too.
+void expect_ended(UserAgent& agent, MessageId message, uint16_t status, StatusFrom from,
+                  std::source_location caller = std::source_location::current()) {
+  ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "the end of the MESSAGE");
+  auto sent = sent_events(agent);
+  ASSERT_EQ(sent.size(), 1u);
+  expect_outcome(agent, sent[0], message, status, from);
+}
+
+// An account that sends over the stream `transport`. The stream is bound first; without that the
+// send is refused, as for transport 7 in the refusals test.
+AccountId stream_account(UserAgent& agent, endpoint::TransportId transport, sip::TransportProtocol protocol) {
+  const util::SocketAddress server = addr("192.0.2.1:5061");
+  EXPECT_TRUE(
+      agent.pump_input(endpoint::input::Bound{addr("192.0.2.10:40000"), server, transport, protocol}, at_ms(0)));
+  return agent.add_account(Account::create(uri("sip:alice@example.com"), uri("sip:alice@192.0.2.10"), std::nullopt,
+                                           server, transport, protocol, util::Duration::zero()));
 }
 
 // An account at kRegistrar that answers challenges of realm example.com.
@@ -173,28 +212,39 @@
       }
     }
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].message, message);
-    EXPECT_EQ(sent[0].status.value, c.status);
-    EXPECT_EQ(sent[0].response.has_value(), c.response);
-    // The pending record is gone by the time MessageSent is read, so the id finds nothing from
-    // then on.
-    EXPECT_EQ(agent.pending_message(message), nullptr);
+    expect_outcome(agent, sent[0], message, c.status, c.response ? StatusFrom::Response : StatusFrom::Agent);
     // Nothing more ever comes for it.
     agent.tick(at_ms(100000));
     EXPECT_TRUE(sent_events(agent).empty());
-  }
+    // Whatever ended it, the target takes a MESSAGE again.
+    auto next = agent.send_message(id, kBob, "text/plain", "again", at_ms(100001));
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_NE(agent.pending_message(*next), nullptr);
+  }
+}
+
+TEST(AgentMessage, AnswersInAnotherOrderEndTheirOwnMessage) {
+  UserAgent agent = make_agent();
+  AccountId id = agent.add_account(account_to());
+  const sip::SipUri bob1 = uri("sip:bob1@example.com");
+  auto [first, to_first] = send_one(agent, id, bob1);
+  auto [second, to_second] = send_one(agent, id, uri("sip:bob2@example.com"));
+  std::string storage;
+  // The later MESSAGE is answered first; the earlier one and its target stay as they were.
+  ASSERT_TRUE(agent.pump_input(answer_input(to_second, 404, storage), at_ms(10)));
+  expect_ended(agent, second, 404, StatusFrom::Response);
+  EXPECT_NE(agent.pending_message(first), nullptr);
+  auto again = agent.send_message(id, bob1, "text/plain", "x", at_ms(11));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, AgentErrorKind::MessagePending);
+
+  ASSERT_TRUE(agent.pump_input(answer_input(to_first, 200, storage), at_ms(20)));
+  expect_ended(agent, first, 200, StatusFrom::Response);
 }
 
 TEST(AgentMessage, LostTransportIs503) {
   UserAgent agent = make_agent();
-  const util::SocketAddress server = addr("192.0.2.1:5061");
-  const util::SocketAddress local = addr("192.0.2.10:40000");
-  // Transport 4 must be bound before the account sends through it; without that the send is
-  // refused, as for transport 7 in the refusals test.
-  ASSERT_TRUE(agent.pump_input(endpoint::input::Bound{local, server, 4, sip::TransportProtocol::Tcp}, at_ms(0)));
-  AccountId id = agent.add_account(Account::create(uri("sip:alice@example.com"), uri("sip:alice@192.0.2.10"),
-                                                   std::nullopt, server, 4, sip::TransportProtocol::Tcp,
-                                                   util::Duration::zero()));
+  AccountId id = stream_account(agent, 4, sip::TransportProtocol::Tcp);
   const std::string large(4000, 'x');
   auto message = agent.send_message(id, kBob, "text/plain", large, at_ms(1));
   ASSERT_TRUE(message) << message.error().text() << ": over TCP the ceiling does not apply";
@@ -204,10 +254,25 @@
   // Closing the connection ends the MESSAGE at once, not after the 32 s time-out, and the 503 is
   // the agent's own, hence no response.
   ASSERT_TRUE(agent.pump_input(endpoint::input::Closed{4}, at_ms(2)));
-  auto outcome = sent_events(agent);
-  ASSERT_EQ(outcome.size(), 1u);
-  EXPECT_EQ(outcome[0].status.value, 503);
-  EXPECT_FALSE(outcome[0].response);
+  expect_ended(agent, *message, 503, StatusFrom::Agent);
+}
+
+TEST(AgentMessage, LostTransportEndsOnlyWhatIsUnanswered) {
+  UserAgent agent = make_agent();
+  AccountId id = stream_account(agent, 4, sip::TransportProtocol::Tcp);
+  // Two MESSAGEs share the connection, and one of them is answered before it closes.
+  auto [answered, request] = send_one(agent, id, uri("sip:bob1@example.com"));
+  const MessageId unanswered = send_one(agent, id, uri("sip:bob2@example.com")).first;
+  // answer_input just writes the bytes here; they go in as stream data.
+  std::string answer;
+  (void)answer_input(request, 200, answer);
+  ASSERT_TRUE(agent.pump_input(endpoint::input::Stream{answer, 4}, at_ms(5)));
+  expect_ended(agent, answered, 200, StatusFrom::Response);
+  EXPECT_NE(agent.pending_message(unanswered), nullptr);
+
+  // The close reports the other one alone, and nothing more for the answered one.
+  ASSERT_TRUE(agent.pump_input(endpoint::input::Closed{4}, at_ms(6)));
+  expect_ended(agent, unanswered, 503, StatusFrom::Agent);
 }
 
 TEST(AgentMessage, ChallengeAnsweredWithCredentialsFollowsTheResend) {
@@ -256,7 +321,7 @@
     SCOPED_TRACE(c.name);
     UserAgent agent = make_agent();
     AccountId id = c.password ? account_with_password(agent) : agent.add_account(account_to());
-    Sent first = send_one(agent, id).second;
+    auto [message, first] = send_one(agent, id);
     // A 407 carries its challenge in Proxy-Authenticate, a 401 in WWW-Authenticate. The name has
     // to fit, so that the MESSAGE ends for want of credentials and not for want of a challenge.
     std::string field = std::string(c.status == 407 ? "Proxy-Authenticate" : "WWW-Authenticate") +
@@ -266,11 +331,7 @@
     for (const Sent& sent : drain_sent(agent)) {
       EXPECT_EQ(sent.text().find("response="), std::string::npos) << "no digest goes out";
     }
-    auto sent = sent_events(agent);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].status.value, c.status);
-    ASSERT_TRUE(sent[0].response);
-    EXPECT_EQ(sent[0].response->status()->value, c.status);
+    expect_ended(agent, message, c.status, StatusFrom::Response);
   }
 }
 
@@ -353,9 +414,7 @@
   std::string answer;
   (void)answer_input(resent[0], 200, answer);
   ASSERT_TRUE(agent.pump_input(endpoint::input::Stream{answer, 5}, at_ms(30)));
-  auto sent = sent_events(agent);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].status.value, 200);
+  expect_ended(agent, *message, 200, StatusFrom::Response);
 }
 
 // --- Failover and redirections ---
@@ -420,7 +479,7 @@
 TEST(AgentMessage, RedirectionsInQOrder) {
   UserAgent agent = make_agent();
   AccountId id = agent.add_account(account_to());
-  Sent first = send_one(agent, id).second;
+  auto [message, first] = send_one(agent, id);
   std::string storage;
   ASSERT_TRUE(agent.pump_input(redirect(first,
                                         302,
@@ -452,15 +511,14 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"sip:plain@example.com", "sip:high@example.com", "sip:low@example.com"}))
       << "q 1000 in Contact order, then 0.5; the first target is never called twice";
-  auto sent = sent_events(agent);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].status.value, 486) << "the last target's answer";
+  // The last target's answer, under the id of the first send.
+  expect_ended(agent, message, 486, StatusFrom::Response);
 }
 
 TEST(AgentMessage, AtMostEightRedirectionsAndNeverDownFromSips) {
   UserAgent agent = make_agent();
   AccountId id = agent.add_account(account_to());
-  Sent current = send_one(agent, id).second;
+  auto [message, current] = send_one(agent, id);
   std::string storage;
   int followed = 0;
   // Nine redirections are offered, to a new name each time so that none is left out as a repeat.
@@ -474,9 +532,7 @@
     current = next[0];
   }
   EXPECT_EQ(followed, 8);
-  auto sent = sent_events(agent);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].status.value, 302);
+  expect_ended(agent, message, 302, StatusFrom::Response);
 
   // A sips: MESSAGE over TLS is not redirected to sip: or tel:; 380 and 6xx end it.
   struct Case {
@@ -497,22 +553,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UserAgent tls = make_agent();
-    const util::SocketAddress server = addr("192.0.2.1:5061");
-    ASSERT_TRUE(tls.pump_input(
-        endpoint::input::Bound{addr("192.0.2.10:40001"), server, 6, sip::TransportProtocol::Tls}, at_ms(0)));
-    AccountId sender = tls.add_account(Account::create(uri("sip:alice@example.com"), uri("sip:alice@192.0.2.10"),
-                                                       std::nullopt, server, 6, sip::TransportProtocol::Tls,
-                                                       util::Duration::zero()));
-    ASSERT_TRUE(tls.send_message(sender, uri(c.target), "text/plain", "hi", at_ms(0)));
-    Sent request = drain_sent(tls).at(0);
+    AccountId sender = stream_account(tls, 6, sip::TransportProtocol::Tls);
+    auto [tls_message, request] = send_one(tls, sender, uri(c.target));
     std::string answer;
     std::string fields = "Contact: " + std::string(c.contact) + "\r\n";
     (void)registrar_answer(request, c.status, fields, answer);
     ASSERT_TRUE(tls.pump_input(endpoint::input::Stream{answer, 6}, at_ms(5)));
     EXPECT_TRUE(drain_sent(tls).empty());
-    auto ended = sent_events(tls);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].status.value, c.status);
+    expect_ended(tls, tls_message, c.status, StatusFrom::Response);
   }
 }
 
